When one of the environment-key checks in the self-test fails, the error output often does not say why. Several checks join three or more conditions and give no explanation. The store checks give only the outcome word, even when the stored value or the index entry is what went wrong.

A failing environment check should say which condition failed and what was found. For keychain values, it should also say whether the item is missing or the keyring could not answer. The twelve checks, their labels, their order and what makes them pass must stay the same.

The environment checks pack many conditions into few labels. The first one tests A_KEY, B_KEY and D_KEY in a single boolean under "env: plain, export, quotes, comment" and passes no third argument. If any of the three values is wrong, the person gets a red line with four topics in it and has to add a print to learn which value broke. The quotes check, the bad-lines check, the binary roundtrip and the name check have the same gap.

The store checks are harder to read, because what they say can mislead. "env: add" joins the outcome, the keychain value and `entryRight`, which itself covers the entry count and seven properties of the entry. On failure it passes only `word(added)`. If `put` returns `Outcome::added` but the entry has the wrong group, the explanation is the word for a successful add, printed next to a failed check. The conflict and replace checks behave the same way when the outcome is right and the keychain value is not.

`Checks::check` already has the right channel. Its `seen` argument goes to the error sink for a failing check only, and it is meant for what the label does not tell. So neither the class nor its output format has to change. What is missing is the text that the environment checks hand over.

The simplest approach would be to keep each boolean and build a description beside it. I do not want that, because the conditions would then exist twice, and sooner or later a check could fail with an empty explanation or explain something it never tested. Instead, each compound check collects its mismatches in a `QStringList`. The check passes when that list is empty, and the joined list is the explanation. One source decides both, so every failing compound check has something to say.

Another option is to split the compound checks into one check per condition. That would change the number of printed lines, and the interface describes these as twelve checks. Anyone who reads the output would see a different run even when everything passes. Keeping the twelve labels and putting the detail on the error sink leaves a passing run as it is.

Values need careful printing, since line feeds and backslashes are exactly what these checks are about. C_KEY is written in single quotes as a backslash followed by the letter n, and it must come through verbatim. Suppose the parser wrongly unescaped it. Today the second check fails and explains nothing. With the new lines the explanation is `C_KEY is "no\n#escape", wanted "no\\n#escape"`. The single backslash stands for a real line feed and the doubled one for a literal backslash, so the two cases cannot be confused and the text stays on one line.

For the keychain I switch from `Keychain::getData` to `Keychain::lookup`. Both give the stored value, but `lookup` also carries an error when the keyring could not answer. That difference matters most on a fresh machine, where a missing item points at the store code and a locked or absent keyring points at the session. Both calls should agree on the value itself, because the header describes `lookup` as the value or the reason there is none. The verdict should therefore not move.

Take a locked keyring as the second example. `put` should then return `Outcome::failed`, and the present code prints the word for that and stops there. The new text starts with the same word, followed by the expected one. It goes on with `keychain: keyring locked`, the library's message in brackets when there is one, and `wanted "v1"`, and it ends with `0 entries instead of 1`. That tells the person to unlock the keyring rather than to debug the index.

The stored bytes are shown through Latin-1 rather than UTF-8. Each byte then maps to exactly one character, and a value that is not valid UTF-8 is not blurred into replacement characters. Control codes other than the line feed, including the range from 0x7f to 0x9f, are written as hexadecimal escapes.

The binary roundtrip needs a different form, because quoting 4096 bytes helps nobody. I give both sizes and the first offset where the data differs, with the two byte values. If the data were pushed through a text type, offsets 0 to 127 would survive and offset 128 would show 0xef instead of 0x80, which gives the cause away. If one array is merely a prefix of the other, there is no differing byte to print, so the text says up to which offset they agree. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs the `<algorithm>` header.

Times also need their own form. `entryRight` compares `added` with two bounds and `updated` with `added`, and a difference can be smaller than a second. A text in whole seconds could print two equal-looking times for a failed comparison, so I print milliseconds in UTC. An invalid date would give an empty text, so it reads "no time" instead. The range condition itself keeps its two comparisons and is only negated as a whole.

The document lookups already pass what they found, but in one case that text is empty: a section whose title is the empty string. Printing the title in quotes, or "no section" when there is none, closes that hole. The whole-word check gains the most, since its only failure is finding a section it should not find.

I have to keep the order of operations in the store part. `put` must run for "added" between the two clock readings, and the later calls depend on the list that the earlier ones left. The result of the first call therefore stays in its own variable, while the later calls can sit inside the expectation that judges them. The keychain is now read even when the outcome is already wrong. That read is harmless, and it is the one that explains a failed write. The `word` lambda loses its last user, so it goes.

A test should pin that a run with everything in order still returns 0, prints the same twelve labels and leaves the error sink empty. With a keyring that refuses writes, it should pin that the "env: add" explanation names both the outcome and the state of the keychain. The exact wording of the library's message should not be pinned, because it does not belong to this program.

@@ -3,9 +3,10 @@
  * prints results, builds the fixtures, and checks the environment-key parser and store.
  * RunEnv::current copies the process environment, and refusal judges that copy together with the
  * arguments before anything is written. The checks then report to a Checks object, whose failure
- * count finish turns into the exit code. The helpers for paths, alerts and remotes serve the
- * stages that drive the backup engine. Those stages overwrite settings and keychain items, so the
- * test folder and test service that refusal demands must be in force first.
+ * count finish turns into the exit code. An environment check that fails also hands over what it
+ * found in place of what it wanted. The helpers for paths, alerts and remotes serve the stages that
+ * drive the backup engine. Those stages overwrite settings and keychain items, so the test folder
+ * and test service that refusal demands must be in force first.
  */
 #include "app/selftest/SelfTest.h"
 #include "app/selftest/SelfTest/State.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,50 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One byte in hexadecimal, from 0x00 to 0xff.
+QString byteText(char byte) {
+    return QStringLiteral("0x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The text in double quotes and on one line. A line feed becomes \n and a backslash is doubled, so
+// that a real line feed and the two characters "\n" look different.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// For data too long to print: both sizes, and the first offset where the bytes differ. When one is
+// the beginning of the other there is no such byte, and the text says how far they agree.
+QString bytesDifference(const QByteArray& wanted, const QByteArray& got) {
+    QString text = QStringLiteral("%1 bytes, wanted %2").arg(got.size()).arg(wanted.size());
+    const auto [want, have] = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const QString offset = QString::number(want - wanted.cbegin());
+    if (want != wanted.cend() && have != got.cend())
+        text += QStringLiteral(", at offset %1 %2 instead of %3").arg(offset, byteText(*have), byteText(*want));
+    else
+        text += QStringLiteral(", the same up to offset %1").arg(offset);
+    return text;
+}
+
+// With milliseconds, because two times that fail a comparison may lie within one second.
+QString momentText(const QDateTime& when) {
+    if (!when.isValid()) return QStringLiteral("no time");
+    return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // Eleven lines, no line feed after the last; line 3 ends in a blank.
@@ -61,6 +107,82 @@
                                    "## Ключи\n"
                                    "| **Meshy** (3D) | путь | `MESHY_API_KEY` |\n";
 
+QString failureText(SecretStore::Failure kind) {
+    switch (kind) {
+    case SecretStore::Failure::NoService: return QStringLiteral("no keyring answers");
+    case SecretStore::Failure::Locked: return QStringLiteral("keyring locked");
+    case SecretStore::Failure::Failed: break;
+    }
+    return QStringLiteral("keyring failed");
+}
+
+// The value, "no item", or why the keyring could not tell. Latin-1 maps each byte to one character,
+// so bytes that are not valid UTF-8 stay apart from each other.
+QString lookupText(const SecretStore::Lookup& found) {
+    if (found.value) return shown(QString::fromLatin1(*found.value));
+    if (!found.error) return QStringLiteral("no item");
+    QString text = failureText(found.error->kind);
+    const QString reason = found.error->text.simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+QString sectionText(const std::optional<QString>& section) {
+    return section ? shown(*section) : QStringLiteral("no section");
+}
+
+QString valueText(const QMap<QString, QString>& values, const QString& name) {
+    return values.contains(name) ? shown(values.value(name)) : QStringLiteral("missing");
+}
+
+// The functions below add one text to `wrong` for each condition that does not hold.
+
+void expectValue(QStringList& wrong, const QMap<QString, QString>& values, const QString& name,
+                 const QString& wanted) {
+    if (values.value(name) == wanted) return;
+    wrong << name + QStringLiteral(" is ") + valueText(values, name) + QStringLiteral(", wanted ") +
+                 shown(wanted);
+}
+
+void expectOutcome(QStringList& wrong, EnvStore::Outcome got, EnvStore::Outcome wanted) {
+    if (got == wanted) return;
+    wrong << EnvCLI::word(got) + QStringLiteral(" instead of ") + EnvCLI::word(wanted);
+}
+
+void expectStored(QStringList& wrong, const QString& account, const QByteArray& wanted) {
+    const SecretStore::Lookup found = Keychain::lookup(account);
+    if (found.value == wanted) return;
+    wrong << QStringLiteral("keychain: ") + lookupText(found) + QStringLiteral(", wanted ") +
+                 shown(QString::fromLatin1(wanted));
+}
+
+// The entry that the first put makes: the only one, a value in group G, with one time for both dates
+// and neither source nor section.
+void expectEntry(QStringList& wrong, const QList<EnvEntry>& entries, const QString& name,
+                 const QDateTime& before, const QDateTime& after) {
+    if (entries.size() != 1) {
+        wrong << QStringLiteral("%1 entries instead of 1").arg(entries.size());
+        return;
+    }
+    const EnvEntry& entry = entries[0];
+    if (entry.name != name) wrong << QStringLiteral("entry name ") + shown(entry.name);
+    if (entry.group != QLatin1String("G")) wrong << QStringLiteral("entry group ") + shown(entry.group);
+    if (entry.kind != EnvEntry::Kind::value) wrong << QStringLiteral("entry kind is not a value");
+    if (!(entry.added >= before && entry.added <= after))
+        wrong << QStringLiteral("entry added %1, wanted %2 to %3")
+                     .arg(momentText(entry.added), momentText(before), momentText(after));
+    if (entry.updated != entry.added)
+        wrong << QStringLiteral("entry updated %1, but added %2")
+                     .arg(momentText(entry.updated), momentText(entry.added));
+    if (entry.source) wrong << QStringLiteral("entry source ") + shown(*entry.source);
+    if (entry.docSection) wrong << QStringLiteral("entry section ") + shown(*entry.docSection);
+}
+
+// The list decides the result and is the explanation too, so the two cannot disagree.
+void report(Checks& c, const QStringList& wrong, const QString& label) {
+    c.check(wrong.isEmpty(), label, wrong.join(QStringLiteral("; ")));
+}
+
 // Gives "[9, 10, 11]" for the bad lines of sampleEnv, and "[]" for an empty list.
 QString numberList(const QList<int>& numbers) {
     QStringList parts;
@@ -117,35 +239,48 @@
 }
 
 // Calls finish itself and returns its code, so a caller that also called finish would print the
-// summary twice.
+// summary twice. A check of several conditions gathers those that fail in a list, which report turns
+// into its result and its explanation.
 int envChecks(Checks& c) {
     const EnvFile::Parsed parsed = EnvFile::parse(QString::fromUtf8(sampleEnv));
     QMap<QString, QString> values;
     for (const EnvFile::Pair& pair : parsed.entries)
         values.insert(pair.name, pair.value);
 
-    c.check(values.value(QStringLiteral("A_KEY")) == QLatin1String("one") &&
-                values.value(QStringLiteral("B_KEY")) == QLatin1String("two words") &&
-                values.value(QStringLiteral("D_KEY")) == QLatin1String("three"),
-            QStringLiteral("env: plain, export, quotes, comment"));
-    c.check(values.value(QStringLiteral("C_KEY")) == QLatin1String("no\\n#escape") &&
-                values.value(QStringLiteral("E_KEY")).contains(QLatin1Char('\n')),
-            QStringLiteral("env: single quotes verbatim, multiline"));
-    c.check(!values.contains(QStringLiteral("F_KEY")) && !values.contains(QStringLiteral("G_KEY")) &&
-                parsed.bad == QList<int>{9, 10, 11},
-            QStringLiteral("env: bad lines by number ") + numberList(parsed.bad));
+    QStringList plain;
+    expectValue(plain, values, QStringLiteral("A_KEY"), QStringLiteral("one"));
+    expectValue(plain, values, QStringLiteral("B_KEY"), QStringLiteral("two words"));
+    expectValue(plain, values, QStringLiteral("D_KEY"), QStringLiteral("three"));
+    report(c, plain, QStringLiteral("env: plain, export, quotes, comment"));
+
+    QStringList verbatim;
+    expectValue(verbatim, values, QStringLiteral("C_KEY"), QStringLiteral("no\\n#escape"));
+    const QString multiline = QStringLiteral("E_KEY");
+    if (!values.value(multiline).contains(QLatin1Char('\n')))
+        verbatim << multiline + QStringLiteral(" is ") + valueText(values, multiline) +
+                        QStringLiteral(", wanted a line feed in it");
+    report(c, verbatim, QStringLiteral("env: single quotes verbatim, multiline"));
+
+    QStringList unusable;
+    for (const QString& key : {QStringLiteral("F_KEY"), QStringLiteral("G_KEY")})
+        if (values.contains(key))
+            unusable << key + QStringLiteral(" is ") + valueText(values, key) + QStringLiteral(", wanted none");
+    // The label already holds the numbers found, so only the wanted ones are added.
+    const QList<int> badLines{9, 10, 11};
+    if (parsed.bad != badLines) unusable << QStringLiteral("wanted bad lines ") + numberList(badLines);
+    report(c, unusable, QStringLiteral("env: bad lines by number ") + numberList(parsed.bad));
 
     const QString document = QString::fromUtf8(sampleDocument);
     const auto heading = EnvStore::docSection(QStringLiteral("REVENUECAT_SECRET_V2"), document);
     c.check(heading && heading->startsWith(QLatin1String("RevenueCat")),
-            QStringLiteral("env: section by heading"), heading.value_or(QStringLiteral("no section")));
+            QStringLiteral("env: section by heading"), sectionText(heading));
     const auto row = EnvStore::docSection(QStringLiteral("MESHY_API_KEY"), document);
     c.check(row == QStringLiteral("Meshy (3D)"), QStringLiteral("env: section by table row"),
-            row.value_or(QStringLiteral("no section")));
+            sectionText(row));
     // MESHY_API is the beginning of MESHY_API_KEY, so a plain substring search would find the
     // table row and fail here.
     const auto part = EnvStore::docSection(QStringLiteral("MESHY_API"), document);
-    c.check(!part, QStringLiteral("env: whole word only"), part.value_or(QString()));
+    c.check(!part, QStringLiteral("env: whole word only"), sectionText(part));
 
     const QString name = QStringLiteral("T_KEY");
     const QString account = EnvStore::account(name);
@@ -159,7 +294,6 @@
         return EnvStore::put(entries, name, QByteArray(value), EnvEntry::Kind::value, QStringLiteral("G"),
                              std::nullopt, std::nullopt, replace);
     };
-    const auto word = [](EnvStore::Outcome o) { return EnvCLI::word(o); };
 
     // One second of slack on both sides allows for times kept in whole seconds. An entry made at
     // 5.7 s and stored as 5 s would lie before the exact start, but it passes the lower bound of
@@ -167,22 +301,27 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const EnvStore::Outcome added = put("v1", false);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-    const bool entryRight =
-        entries.size() == 1 && entries[0].name == name && entries[0].group == QLatin1String("G") &&
-        entries[0].kind == EnvEntry::Kind::value && entries[0].added >= before && entries[0].added <= after &&
-        entries[0].updated == entries[0].added && !entries[0].source && !entries[0].docSection;
-    c.check(added == EnvStore::Outcome::added && Keychain::getData(account) == QByteArray("v1") && entryRight,
-            QStringLiteral("env: add"), word(added));
-    const EnvStore::Outcome same = put("v1", false);
-    c.check(same == EnvStore::Outcome::same, QStringLiteral("env: same value"), word(same));
+    QStringList adding;
+    expectOutcome(adding, added, EnvStore::Outcome::added);
+    expectStored(adding, account, QByteArrayLiteral("v1"));
+    expectEntry(adding, entries, name, before, after);
+    report(c, adding, QStringLiteral("env: add"));
+
+    QStringList repeating;
+    expectOutcome(repeating, put("v1", false), EnvStore::Outcome::same);
+    report(c, repeating, QStringLiteral("env: same value"));
+
     // Without the replace flag a different value must be refused, and the keychain must still hold
     // v1 afterwards.
-    const EnvStore::Outcome conflict = put("v2", false);
-    c.check(conflict == EnvStore::Outcome::conflict && Keychain::getData(account) == QByteArray("v1"),
-            QStringLiteral("env: no silent replace"), word(conflict));
-    const EnvStore::Outcome updated = put("v2", true);
-    c.check(updated == EnvStore::Outcome::updated && Keychain::getData(account) == QByteArray("v2"),
-            QStringLiteral("env: replace when confirmed"), word(updated));
+    QStringList refusing;
+    expectOutcome(refusing, put("v2", false), EnvStore::Outcome::conflict);
+    expectStored(refusing, account, QByteArrayLiteral("v1"));
+    report(c, refusing, QStringLiteral("env: no silent replace"));
+
+    QStringList replacing;
+    expectOutcome(replacing, put("v2", true), EnvStore::Outcome::updated);
+    expectStored(replacing, account, QByteArrayLiteral("v2"));
+    report(c, replacing, QStringLiteral("env: replace when confirmed"));
 
     // Each byte value from 0 to 255 occurs sixteen times. The zero bytes would cut a C string
     // short, and many of the others are not valid UTF-8, so storing the data as text would show.
@@ -190,11 +329,19 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i % 256);
     const QString binAccount = EnvStore::account(QStringLiteral("T_BIN"));
-    const bool written = Keychain::setData(binary, binAccount);
-    c.check(written && Keychain::getData(binAccount) == binary, QStringLiteral("env: binary file roundtrip"));
-    c.check(!EnvStore::validName(QStringLiteral("A B")) && !EnvStore::validName(QStringLiteral("a/b")) &&
-                !EnvStore::validName(QString()) && EnvStore::validName(QStringLiteral("APNS_P8")),
-            QStringLiteral("env: name check"));
+    QStringList roundtrip;
+    if (!Keychain::setData(binary, binAccount)) roundtrip << QStringLiteral("write failed");
+    const SecretStore::Lookup back = Keychain::lookup(binAccount);
+    if (!(back.value == binary))
+        roundtrip << (back.value ? bytesDifference(binary, *back.value) : lookupText(back));
+    report(c, roundtrip, QStringLiteral("env: binary file roundtrip"));
+
+    QStringList naming;
+    for (const QString& bad : {QStringLiteral("A B"), QStringLiteral("a/b"), QString()})
+        if (EnvStore::validName(bad)) naming << QStringLiteral("accepted ") + shown(bad);
+    const QString good = QStringLiteral("APNS_P8");
+    if (!EnvStore::validName(good)) naming << QStringLiteral("refused ") + shown(good);
+    report(c, naming, QStringLiteral("env: name check"));
 
     // The result is fixed before the clean-up. No check above returns early, so both keychain
     // items are deleted after a failed run as well.
